The stored time of the last version check goes wrong around daylight saving changes. A local time that the clocks skip in spring is accepted and silently becomes a different time, although it never existed. A local time that occurs twice when daylight saving ends becomes whichever of its two moments the C library picks, so a check can read back an hour later than it happened. Parsing should refuse the skipped times and take the earlier moment for the repeated ones. Other impossible dates and times must still be refused, and the stored text must keep its form.

The weak spot is the end of parseCheckTime. It fills a std::tm from the parsed fields, sets tm_isdst to -1, calls std::mktime and returns whatever comes back unless that is -1. Nothing looks at the std::tm afterwards, although mktime rewrites it to show the local time that it actually settled on. Two kinds of local time go wrong there, and both come from daylight saving changes.

The first kind is a time that the clocks skip. With New York rules, "02:30:00 Mar 09, 2008" never occurs, because the clocks jump from 02:00 to 03:00. The range check passes it, since 02:30:00 is a good clock time and March has a 9th day. mktime then normalises it, typically to 03:30 daylight time, which is 1205047800, or to 01:30 standard time, which is 1205044200. The present code returns one of these as if the text had said so. The comment above the range check explains that normalising must not turn "Feb 30" into a day in March, but the same thing happens to a skipped hour and gets through.

The second kind is a time that occurs twice. "01:30:00 Nov 02, 2008" in New York is 1225603800 in daylight time and 1225607400 in standard time, one hour later. With tm_isdst at -1 the standard does not say which one mktime returns. UserPreferences writes the current time through formatCheckTime and reads it back through parseCheckTime, so a check made in the first pass can come back as a moment an hour ahead of when it happened.

The text cannot settle this, because formatCheckTime prints hour, minute, second, month, day and year and no offset. Adding an offset or a zone name would remove the ambiguity, but it would change a stored format, and values already saved would need a second accepted form. I leave the layout as it is and put a comment beside the formatting, so that the limit is known where it arises.

For the repeated time I choose the earlier moment. A check recorded in either pass then never reads back later than it was made, as long as the zone rules are the same on both occasions. The cost is that a check made in the second pass reads back an hour early. That probably does no more than bring the next check forward by an hour, though how the caller weighs the age still has to be checked.

To find both moments I ask mktime with tm_isdst at -1, 0 and 1, kept in a small constexpr array. An explicit 1 asks for the daylight reading and an explicit 0 for the standard one. I keep -1 in the list because it is the setting used today: a time that mktime resolves correctly now remains a candidate, even if a library is awkward about an explicit setting that does not apply.

Asking with the wrong setting is only safe if the answer is verified. A noon in January with tm_isdst at 1 typically normalises to 11:00 standard time, which is not what the text said. So readingOf copies the wanted std::tm, lets mktime rewrite the copy and compares the six date and clock fields through sameWallClock. If any of them differ, that reading is dropped. earliestReading keeps the smallest of the readings that survive. For the November example the survivors include 1225603800 and 1225607400, and it returns 1225603800. For the March example no reading keeps 02:30:00, so the result is nullopt.

That comparison also does the work of the range check. "12:00:00 Feb 30, 2008" is refused today because daysInMonth gives 29. Under the new code mktime turns it into 1 March, the month and day no longer match, and the result is again nullopt. An hour of 24, a minute or second of 60 in ordinary zones, and a day of 0 all normalise to other fields and fail in the same way. February 29 in 2008 comes back unchanged and is accepted, while in 1900 it becomes 1 March and is refused.

I could keep daysInMonth and the range check in front of the new comparison, but then two pieces of code would decide what a real date is, and the leap year rule would be repeated by hand beside a library that already applies it. I prefer one rule: the fields must survive the conversion. The comments at the top of the file and in parseCheckTime have to say this, because their present reason for checking before mktime no longer holds. The comment on Reader should also say that it judges only the layout.

The treatment of -1 does not change. mktime uses it to signal failure, and it is also the honest value for one second before the start of 1970 in UTC. readingOf still treats it as a failure, so that one second remains refused, which does not matter for the time of a version check.

There is a limit to the search. Some zones have moved their standard offset back without changing the daylight flag, and for the hour repeated there the three settings may all give the same moment. That moment still shows the right local time, so the result is no worse than today's. This is why the comments speak of the end of daylight saving and not of every repeated hour.

Tests should fix the zone with setenv and tzset, preferably to a POSIX rule string such as "EST5EDT,M3.2.0,M11.1.0", so that they do not depend on installed zone data, and restore it afterwards. They should pin the March example to nullopt and the November example to 1225603800. An ordinary summer time and an ordinary winter time should survive formatting and parsing unchanged, since one of the explicit settings is wrong for each. "00:00:00 Dec 31, 2024" and the leap day in 2008 already have expectations, and both should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts the time of the last check to and from one fixed text layout. Formatting goes through
- * localtime_r and snprintf. Parsing walks the text with a strict cursor, checks that the fields
- * name a real date and time, then turns the local time back into a time_t with mktime. Both sides
- * share the one English month table.
+ * localtime_r and snprintf. Parsing walks the text with a strict cursor, then turns the local time
+ * back into a time_t with mktime and accepts the result only if it still shows the date and time
+ * that the text gave. A time repeated at the end of daylight saving becomes the earlier of its two
+ * moments. Both sides share the one English month table.
  */
 #include "preferences/CheckTime.h"
 
@@ -18,7 +19,11 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the text that accepts only the exact layout.
+// The tm_isdst values to try: mktime's own choice, standard time and daylight saving time.
+constexpr std::array<int, 3> kDaylightSettings = {-1, 0, 1};
+
+// A cursor over the text that accepts only the exact layout. It does not judge the values: an hour
+// of 99 passes here and is rejected when the fields are converted.
 class Reader {
   public:
     // Keeps a reference, so the text must outlive the reader; pos_ only moves forward past matched
@@ -58,12 +63,32 @@
     std::size_t pos_ = 0;
 };
 
-// month is zero-based. February gives 29 in 2000 (divisible by 400) and 28 in 1900 (divisible by
-// 100 only).
-int daysInMonth(int month, int year) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+// True when both hold the same date and clock time. tm_isdst and the derived fields do not count.
+bool sameWallClock(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Converts a local time under one tm_isdst setting. mktime normalises fields that name no real
+// time: "Feb 30" becomes a day in March, and an hour skipped in spring is shifted. Either way the
+// fields no longer match the wanted ones, and the reading is rejected.
+std::optional<std::time_t> readingOf(const std::tm& wanted, int isdst) {
+    std::tm actual = wanted;
+    actual.tm_isdst = isdst;
+    const std::time_t time = std::mktime(&actual);
+    if (time == static_cast<std::time_t>(-1) || !sameWallClock(actual, wanted)) return std::nullopt;
+    return time;
+}
+
+// When daylight saving ends, an hour of local time occurs twice and both settings give a valid
+// reading. The earlier one wins, so that a stored check never reads back later than it was made.
+std::optional<std::time_t> earliestReading(const std::tm& wanted) {
+    std::optional<std::time_t> earliest;
+    for (const int isdst : kDaylightSettings) {
+        const std::optional<std::time_t> reading = readingOf(wanted, isdst);
+        if (reading && (!earliest || *reading < *earliest)) earliest = reading;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 std::string formatCheckTime(std::time_t time) {
     std::tm local{};
     if (!localtime_r(&time, &local)) return "";
+    // The text carries no offset, so both passes of a repeated hour are written alike.
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d %s %02d, %d", local.tm_hour, local.tm_min, local.tm_sec,
                   kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_year + 1900);
@@ -84,10 +110,7 @@
           reader.number(2, second) && reader.literal(" ") && reader.month(month) && reader.literal(" ") &&
           reader.number(2, day) && reader.literal(", ") && reader.number(4, year) && reader.atEnd()))
         return std::nullopt;
-    // Checked before mktime because mktime normalises out-of-range fields: "Feb 30" would become a
-    // day in March instead of being rejected.
-    if (hour > 23 || minute > 59 || second > 59 || day < 1 || day > daysInMonth(month, year))
-        return std::nullopt;
+    // The fields go in unchecked: earliestReading rejects those that name no real date and time.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month;
@@ -95,11 +118,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-    return time;
+    return earliestReading(local);
 }
 
 } // namespace volumira
